Mixing whole-byte reads with bit reads gives wrong values. After a bit field that ends inside a byte, ReadU8, ReadU16 and ReadU32 read from the next whole byte but leave the unread bits buffered. The next ReadUBits or ReadSBits then returns those old bits instead of data at the cursor. ReadFrameRect leaves its padding behind in the same way. A whole-byte read and a finished frame rectangle should both discard the rest of a partly read byte, so that the next bit field starts at Position. Values, cursor movement and bit fields that span bytes must otherwise stay the same.

The script has two pieces of reading state: Position, which counts whole bytes, and the pair BitCount and BitBuffer, which holds what is left of the last byte fetched by the bit reader. ReadUBits fetches a byte with ReadU8, so Position has already moved past that byte while some of its bits are still waiting. ReadU8, ReadU16 and ReadU32 look only at Position. They return the right bytes, but they leave BitCount and BitBuffer as they were.

The fault therefore shows up one call later. Take the bytes 0xA5, 0x34, 0x12, 0xC0 with an empty buffer. ReadUBits with n = 3 returns 5 and leaves five bits, 00101, in the buffer. ReadU16 then returns 0x1234 and puts Position at 3. A second ReadUBits with n = 3 finds BitCount at 5, fetches nothing and returns 1, which is made of bits from the first byte. The data at the cursor is 0xC0, whose top three bits are 6. Once the 16-bit read discards the leftovers, the second bit read fetches 0xC0, returns 6 and leaves Position at 4.

ReadFrameRect has the same weakness at its end. It resets the buffer before it starts, but afterwards it only remarks that the remaining bits are padding. The record is 5 + 4n bits long, which is always odd, so there is always some padding. For a first byte of 0x00, n is 0, the four fields take no bits and three padding bits stay buffered. If the next byte is 0x80, a one-bit read straight after the record returns 0 from the padding, although the bit at the cursor is 1. With a reset at the end of the record, that read returns 1.

A caller can avoid all this today by calling ResetBitBuffer at the right moment. That makes every caller responsible for a rule that the reader can apply itself: once Position has been used for a whole-byte field, the buffered bits lie before that field and cannot belong to anything that follows it. The loader reads the frame rectangle and then the frame count with ReadU16, and as far as I know it probably reads no bit fields of its own afterwards, so loading a movie should give the same result as before. The fault is a trap for the next piece of code that mixes the two kinds of read.

I want the rule in one place, so the three whole-byte readers will share a file-local function that checks the bounds, resets the bit buffer, advances Position and returns a pointer to the bytes. The alternative is a ResetBitBuffer call pasted into each reader, which works but is easy to forget in a fourth one. The three asserts differ only in the byte count, so they merge into one condition with the same meaning: for one byte, Position below FileBytesLength is the same as Position at most FileBytesLength - 1. LittleU16 and LittleU32 still do the conversion.

The point that needs care is that ReadUBits refills through ReadU8, which will now clear the buffer in the middle of a field. This is safe because of the order inside the loop. The buffered bits are merged into result and n is reduced by BitCount before the fetch, and BitBuffer and BitCount are both assigned after it. For 0xAB, 0xCD and n = 12, the result is 0xABC with four bits left, both before and after the change. I don't need a second byte fetch that spares the buffer, but the dependency on that order deserves a comment in the loop.

ResetBitBuffer keeps its body and its purpose. It is still needed when one run of bit fields ends inside a byte and another run starts at the next byte boundary with no whole-byte read between them. The reset at the start of ReadFrameRect stays for that reason: the caller may have just read bits. I will say so in a comment, because otherwise it is unclear when a caller still has to call it.

There is one visible difference for callers. Code that reads some bits, then a whole byte, and expects the remaining bits to survive will no longer get them. I consider that expectation wrong, since it returns data from before the cursor. The fuzz target and the reader tests use both kinds of read, so it still has to be checked that neither of them models surviving bits.

Tests should pin down the 0xA5 sequence for ReadU16 and similar ones for ReadU8 and ReadU32, checking both the value and Position. Another case should read one bit directly after a frame rectangle with n = 0. A bit field that crosses a byte boundary, such as the 12-bit one above, should guard the refill inside ReadUBits.

@@ -4,25 +4,37 @@
 
 #include "swfff/little_endian.h"
 
+namespace {
+
+// Moves the cursor past the next `count` whole bytes and returns them. Position already stands
+// behind the byte that the bit reader fetched last, so any bits of that byte still in the buffer
+// lie before this field. They are dropped here: if they were kept, the next bit field would
+// start with them instead of with the data at the cursor.
+const std::uint8_t* TakeWholeBytes(CInputScript& script, int count) {
+    assert(script.Position >= 0 && script.Position <= FileBytesLength - count);
+    ResetBitBuffer(script);
+    const std::uint8_t* bytes = FileBytes + script.Position;
+    script.Position += count;
+    return bytes;
+}
+
+}  // namespace
+
 std::uint8_t ReadU8(CInputScript& script) {
-    assert(script.Position >= 0 && script.Position < FileBytesLength);
-    return FileBytes[script.Position++];
+    return *TakeWholeBytes(script, 1);
 }
 
 std::uint16_t ReadU16(CInputScript& script) {
-    assert(script.Position >= 0 && script.Position <= FileBytesLength - 2);
-    const std::uint16_t value = LittleU16(FileBytes + script.Position);
-    script.Position += 2;
-    return value;
+    return LittleU16(TakeWholeBytes(script, 2));
 }
 
 std::uint32_t ReadU32(CInputScript& script) {
-    assert(script.Position >= 0 && script.Position <= FileBytesLength - 4);
-    const std::uint32_t value = LittleU32(FileBytes + script.Position);
-    script.Position += 4;
-    return value;
+    return LittleU32(TakeWholeBytes(script, 4));
 }
 
+// Callers need this only between two runs of bit fields when the second starts on a byte
+// boundary: the whole-byte readers and ReadFrameRect drop the rest of a partly read byte
+// themselves.
 void ResetBitBuffer(CInputScript& script) {
     script.BitCount = 0;
     script.BitBuffer = 0;
@@ -35,6 +47,8 @@
     while (n > script.BitCount) {
         result |= static_cast<std::uint32_t>(script.BitBuffer) << (n - script.BitCount);
         n -= script.BitCount;
+        // ReadU8 clears the bit buffer. That loses nothing here: the buffered bits are already
+        // in result, and both buffer fields are set again right after the fetch.
         script.BitBuffer = ReadU8(script);
         script.BitCount = 8;
     }
@@ -60,7 +74,9 @@
     rect.XMax = ReadSBits(script, n);
     rect.YMin = ReadSBits(script, n);
     rect.YMax = ReadSBits(script, n);
-    // The record ends inside its last byte; the bits left in the buffer are padding.
+    // The record ends inside its last byte; the bits left in the buffer are padding, and a bit
+    // field that follows the record must not start with them.
+    ResetBitBuffer(script);
 }
 
 std::uint16_t ReadTagHeader(CInputScript& script) {
